The data-layer benchmarks never look at whether their work succeeded. If the data file cannot be created or opened, or a goods query, a sale or a password check fails, the loop still runs and a time is reported for work that did not happen, often a flatteringly short one. A benchmark whose setup or measured work fails should show up in the report as failed, with the reason, instead of giving a figure. Successful benchmarks should keep their names, arguments, units and measured statements, so that their results stay comparable with earlier ones.

These benchmarks exist to produce numbers that someone trusts, and at present nothing backs the numbers. The data layer does not throw: a statement that fails comes back as false, and a failed query comes back as a record set that reads like one without rows. The Shop constructor drops the results of CreateDataFile, db.open, every insert and tx.commit, and the benchmark bodies drop theirs as well. A renamed column or an unopened file would therefore turn a benchmark into a measurement of how fast an error returns.

The goods list shows it best. With an argument of 1000 and a failed query, rs has no rows, the summing loop never runs, stock stays 0, and SetItemsProcessed still claims 1000 rows for each iteration. The report would show an impressive row rate for reading nothing. With the new check, a row count of 0 is less than 1000, so the run is marked as failed and the loop ends in its first iteration.

The benchmark library already has the right tool in State::SkipWithError, which puts a message in the report in place of a time. An assert would vanish in a release build, which is the build people benchmark, and aborting the process would also lose the benchmarks that still work. SkipWithError does not leave the range-based loop by itself, so each failing iteration needs an explicit break, and a failed setup has to return before the loop starts.

A constructor cannot return a reason, so I give Shop an error string that is empty when the shop is ready. The setup work moves into a member function, fill, that returns at the first failing step, and the constructor initialises error from it. The order of members matters here: dir and db are declared before error, so both are constructed by the time fill uses them. Throwing from the constructor would also work, but each benchmark would then need a try block, which does not fit a data layer that reports failures through return values.

The message should carry the database's own explanation where there is one. A small helper, Failure, joins a short description with lastError, and leaves out the colon and the tail when lastError is empty. Timing matters too: a Transaction rolls back when it goes out of scope, and that rollback could probably overwrite the error text. In fill the returned string is built before tx is destroyed, and in the sale benchmark the message is built while tx is still alive, so the reason belongs to the step that failed.

The sale benchmark needs the most care because its statements sit in an inner loop, where a break would only leave the five lines and carry on to the counter and the commit. I use one flag, done, which starts as tx.active() and also governs the inner loop. It joins the insert, the stock update, the counter update and the commit with short-circuiting, so nothing runs after the first failure. When done is false, the break leaves the outer loop and the uncommitted transaction rolls back.

A true result from execute is not enough for the stock update, since execute also returns true when an UPDATE matches no row. If the codes built in the sale loop ever drifted from those built in the setup, for example through a different padding width, the present code would time five updates that change nothing. Requiring changes() to be 1 after each stock update catches that, because each code is inserted once. I do not ask the same of the counter update: whether a new data file already holds a counter row is decided in CreateDataFile and still has to be checked, so there I rely on the statement having run.

For similar reasons the goods list check is "fewer rows than range(0)" and not "a different number". A new data file probably starts with no goods, but the benchmark should not fail over an extra row. The lookup by code only needs one row, so it fails when the query fails or finds none. In the password benchmark an empty hash means that hashing failed, and a verification that returns false would mean that the comparison being timed is not a successful login, so both are reported.

On success the timed work stays practically the same. The same SQL runs with the same bound values, the code strings are still built inside the loop, and the additions are a few integer and boolean comparisons, which are tiny beside a statement or a hash. I deliberately leave the repeated construction of the codes where it is, because hoisting it out would shift the figures for a reason unrelated to failures. The DoNotOptimize around VerifyPassword can go, since its result now decides a branch.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An ordinary run should report a time for every benchmark and no errors. Misspelling the table name in the goods query for a moment should make that benchmark show "could not read the goods list", followed by the engine's explanation, while the others still report. Changing the padding width in the stock update alone should make the sale benchmark fail in its first iteration.

@@ -1,5 +1,6 @@
 // How fast the data layer answers the till's everyday work: a goods list refresh, one sale
-// written with its counter and stock, and the password check of a login.
+// written with its counter and stock, and the password check of a login. A benchmark whose setup or
+// work fails is reported as failed with the reason, never with the time the failure took.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,33 +15,52 @@
 // it was made with.
 const QString Key = QStringLiteral("31462907$$$");
 
+// What failed, followed by the database's own explanation when it has one.
+QString Failure(const QString& what, const Database& db) {
+  const QString detail = db.lastError();
+  return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
 // Owns a fresh data file in a temporary directory, filled with the given number of goods; the file
 // goes with the directory when the Shop is destroyed.
 struct Shop {
   QTemporaryDir dir;
   Database db;
-  explicit Shop(int goods) {
+  // Why the setup failed; empty when the Shop is ready. Declared last: fill() uses dir and db.
+  QString error;
+  explicit Shop(int goods) : error(fill(goods)) {}
+
+  QString fill(int goods) {
+    if (!dir.isValid()) return QStringLiteral("could not create a temporary directory");
     const QString file = dir.filePath(QStringLiteral("lanhe.key"));
-    CreateDataFile(file, Key);
-    db.open(file, Key);
+    if (!CreateDataFile(file, Key)) return QStringLiteral("could not create the data file");
+    if (!db.open(file, Key)) return Failure(QStringLiteral("could not open the data file"), db);
     // One transaction around all inserts, committed once at the end, so setup is not paid row by
     // row.
     Transaction tx(db);
+    if (!tx.active()) return Failure(QStringLiteral("could not begin the setup"), db);
     // Codes are 69 plus the index padded to 11 digits (i = 42 gives 6900000000042); the other
     // benchmarks rebuild codes the same way so they hit existing rows.
     for (int i = 0; i < goods; ++i)
-      db.execute(QStringLiteral("INSERT INTO 库存管理 (商品编码, 商品名称, 进货价, 销售价, 库存数量, 商品属性, 最新更新时间) "
-                                "VALUES (?, ?, 3, 5, 100, '正常', '2024-03-05 09:00:00')"),
-                 {SqlValue::text(QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))),
-                  SqlValue::text(QStringLiteral("商品%1").arg(i))});
-    tx.commit();
+      if (!db.execute(QStringLiteral("INSERT INTO 库存管理 (商品编码, 商品名称, 进货价, 销售价, 库存数量, 商品属性, 最新更新时间) "
+                                     "VALUES (?, ?, 3, 5, 100, '正常', '2024-03-05 09:00:00')"),
+                      {SqlValue::text(QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))),
+                       SqlValue::text(QStringLiteral("商品%1").arg(i))}))
+        return Failure(QStringLiteral("could not add the goods"), db);
+    if (!tx.commit()) return Failure(QStringLiteral("could not commit the setup"), db);
+    return QString();
   }
 };
 
 void BM_GoodsListRefresh(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
+  if (!shop.error.isEmpty()) return state.SkipWithError(qUtf8Printable(shop.error));
   for (auto _ : state) {
     RecordSet rs = shop.db.query(QStringLiteral("SELECT * FROM 库存管理"));
+    if (!rs.ok() || rs.rowCount() < state.range(0)) {
+      state.SkipWithError(qUtf8Printable(Failure(QStringLiteral("could not read the goods list"), shop.db)));
+      break;
+    }
     qint64 stock = 0;
     // Walks every row and sums the stock column, so the whole result is read and not just fetched.
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) stock += rs.text(QStringLiteral("库存数量")).toLongLong();
@@ -53,10 +73,15 @@
 
 void BM_LookupGoodsByCode(benchmark::State& state) {
   Shop shop(10000);
+  if (!shop.error.isEmpty()) return state.SkipWithError(qUtf8Printable(shop.error));
   int i = 0;
   for (auto _ : state) {
     RecordSet rs = shop.db.query(QStringLiteral("SELECT * FROM 库存管理 WHERE 商品编码=?"),
                                  {SqlValue::text(QStringLiteral("69%1").arg(i++ % 10000, 11, 10, QLatin1Char('0')))});
+    if (!rs.ok() || rs.rowCount() == 0) {
+      state.SkipWithError(qUtf8Printable(Failure(QStringLiteral("could not find the goods by code"), shop.db)));
+      break;
+    }
     benchmark::DoNotOptimize(rs.text(QStringLiteral("商品名称")));
   }
 }
@@ -64,20 +89,29 @@
 
 void BM_RecordSaleOfFiveLines(benchmark::State& state) {
   Shop shop(100);
+  if (!shop.error.isEmpty()) return state.SkipWithError(qUtf8Printable(shop.error));
   int receipt = 10001;
   for (auto _ : state) {
     Transaction tx(shop.db);
-    for (int line = 0; line < 5; ++line) {
-      shop.db.execute(QStringLiteral("INSERT INTO 销售数据 (销售小票号, 商品编码, 商品名称, 进货价, 销售价, 销售数量, 操作时间, "
-                                     "操作方式) VALUES (?, ?, '商品', 3, 5, 1, '2024-03-05 09:00:00', '销售')"),
-                      {SqlValue::integer(receipt), SqlValue::text(QStringLiteral("69%1").arg(line, 11, 10, QLatin1Char('0')))});
-      shop.db.execute(QStringLiteral("UPDATE 库存管理 SET 库存数量=库存数量-1 WHERE 商品编码=?"),
-                      {SqlValue::text(QStringLiteral("69%1").arg(line, 11, 10, QLatin1Char('0')))});
+    // Turns false at the first step that fails; the steps after it do not run.
+    bool done = tx.active();
+    for (int line = 0; done && line < 5; ++line) {
+      // An UPDATE that matches no row still counts as run, so the stock row is checked by changes().
+      done = shop.db.execute(QStringLiteral("INSERT INTO 销售数据 (销售小票号, 商品编码, 商品名称, 进货价, 销售价, 销售数量, 操作时间, "
+                                            "操作方式) VALUES (?, ?, '商品', 3, 5, 1, '2024-03-05 09:00:00', '销售')"),
+                             {SqlValue::integer(receipt), SqlValue::text(QStringLiteral("69%1").arg(line, 11, 10, QLatin1Char('0')))}) &&
+             shop.db.execute(QStringLiteral("UPDATE 库存管理 SET 库存数量=库存数量-1 WHERE 商品编码=?"),
+                             {SqlValue::text(QStringLiteral("69%1").arg(line, 11, 10, QLatin1Char('0')))}) &&
+             shop.db.changes() == 1;
     }
     // The counter takes the number just used and then receipt moves on, so each iteration writes
     // under a new receipt number, starting at 10001.
-    shop.db.execute(QStringLiteral("UPDATE 销售小票号 SET 销售小票号=?"), {SqlValue::integer(receipt++)});
-    tx.commit();
+    done = done && shop.db.execute(QStringLiteral("UPDATE 销售小票号 SET 销售小票号=?"), {SqlValue::integer(receipt++)});
+    done = done && tx.commit();
+    if (!done) {
+      state.SkipWithError(qUtf8Printable(Failure(QStringLiteral("could not record the sale"), shop.db)));
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordSaleOfFiveLines)->Unit(benchmark::kMillisecond);
@@ -85,7 +119,13 @@
 void BM_PasswordCheck(benchmark::State& state) {
   // The hash is made once, outside the loop; only verification is timed.
   const QString hash = HashPassword(QStringLiteral("tovuk"));
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword(QStringLiteral("tovuk"), hash));
+  if (hash.isEmpty()) return state.SkipWithError("could not hash the password");
+  for (auto _ : state) {
+    if (!VerifyPassword(QStringLiteral("tovuk"), hash)) {
+      state.SkipWithError("the password did not match its own hash");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
